The Dictionary tests stop short of the size at which a Dictionary changes how it finds its keys. Lookup goes from 65 keys straight to 1000, removal never goes beyond 40, and replacement and equality are tested with only a few entries. A Dictionary holds up to 128 entries in one scheme and switches to another above that.

Please cover lookup, replacement, removal and equality just at and just above 128 entries, including a Dictionary that shrinks back below the switch. A mistake there would lose or mix up keys without any test failing.

The lookup test runs over the counts 1, 2, 16, 17, 18, 64, 65 and 1000, and the file's opening comment speaks of both sides of 16 and 64. The limit that matters in the program is another one. Dictionary keeps kMostInSlots at 128: up to that many entries it finds a key through a one-byte slot, and with more entries it goes through a table of buckets. None of the present counts lies next to 128.

The count of 1000 does pass through the switch, but it looks at the result only at the end. The 129th entry makes linkAll build 512 buckets, and the 513th entry makes it rebuild them as 2048. Everything is linked afresh at that second step, so a fault in the first build would be repaired before the test performs a single find. Checking at 127, 128 and 129 catches the state directly around the switch, and 512 and 513 do the same for the rebuild.

Removal has the larger gap. Its counts are 3, 17 and 40, so a dictionary there always stays in slots. With a count of 40 the test goes to 39 entries and, once "1" is set again, back to 40, and buckets are never involved. With 129 the same steps go from 129 entries in buckets to 128 in slots, and then to 129 in buckets again. That is both directions of the switch in one pass. I add 128 and 130 as well: the first stays in slots throughout, and the second stays in buckets throughout, so a failure at 129 alone points to the switch itself.

The removal test also ends too early for this purpose. After it sets "1" to null, it checks only that "1" is present, whereas that very call may have relinked every entry. I therefore look up each other key afterwards and compare its value with the number it was set to. Key "0" belongs in that loop too, because it sits before the removed entry, while all the later entries have moved up by one position. The existing checks stay as they are.

Replacement is tested with two entries, and only the first of them is set again. For larger sizes I want a test that sets every key again at 128 and at 129 entries, and then walks through the dictionary. Setting them from the last key to the first matters: if a replacement appended an entry instead of keeping its place, the size would grow, and if it moved the entry, the order would come out reversed. The new value is count + i, which differs from i for every key, including "0". At 129, for example, "0" goes from 0 to 129 and must still be the first entry.

Equality looks up each entry of one dictionary in the other, so it relies on the same mechanism. I build two dictionaries with the same numbered keys, one in rising and one in falling order, and expect them to be equal at 128 and 129. Then each gets one more key with the same value but a different name. The sizes still match, so the inequality has to come from the missing key and not from a difference in size. At 128 this extra key also takes both dictionaries to 129 entries, and removing it brings them back to 128, where they must be equal again.

I considered simply adding larger counts everywhere, or looping over every size up to some maximum. The first would repeat the weakness of 1000, which passes the limit without stopping at it. The second would perform many checks that say nothing new, and a reader could not tell which size is the interesting one. A few chosen counts, with a comment that names the reason, keep the intent clear.

The tests cannot ask a Dictionary whether it uses slots or buckets, since both are private, and I do not want to open the class for that. The cost is that the counts follow the present limit. If somebody changes kMostInSlots, the tests still pass, but they no longer stand at the edge. For that reason the opening comment should name 128 and what happens above it, so that the counts can be moved along with the limit.

Nothing in the library has to change, because all of these expectations follow from what Dictionary already promises: a key set again keeps its place, an absent key changes nothing on removal, and order plays no part in equality. The additions use only set, find, remove, size, equality and iteration, together with std::to_string, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests Dictionary lookup, replacement, removal and equality, along with the equality rules of
- * Value. Keys are checked at counts on both sides of 16 and 64. Values include integers, doubles,
+ * Value. Keys are checked at counts on both sides of 16, 64 and 128; with more than 128 entries a
+ * Dictionary finds its keys through buckets instead of slots. Values include integers, doubles,
  * texts, nested arrays and dictionaries, and null.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 TEST(Dictionary, FindsWhatWasSetUnderAnyNumberOfKeys) {
   // Each count also checks that the key one past the last, and the empty key, are absent.
-  for (const std::size_t count : {1U, 2U, 16U, 17U, 18U, 64U, 65U, 1000U}) {
+  // 129 entries are the first to need buckets, and 513 the first to outgrow those.
+  for (const std::size_t count :
+       {1U, 2U, 16U, 17U, 18U, 64U, 65U, 127U, 128U, 129U, 512U, 513U, 1000U}) {
     Dictionary dictionary;
     for (std::size_t i = 0; i < count; ++i) dictionary.set("key-" + std::to_string(i), i);
     ASSERT_EQ(dictionary.size(), count);
@@ -37,8 +40,25 @@
   EXPECT_EQ(dictionary.begin()->value, Value("one"));
 }
 
+TEST(Dictionary, SettingManyKeysAgainKeepsTheirOrder) {
+  for (const int count : {128, 129}) {
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) dictionary.set(std::to_string(i), i);
+    // From the last key to the first, so that entries moved by their replacement come out reversed.
+    for (int i = count - 1; i >= 0; --i) dictionary.set(std::to_string(i), count + i);
+    ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(count));
+    int place = 0;
+    for (const auto& entry : dictionary) {
+      EXPECT_EQ(entry.key, std::to_string(place)) << "of " << count;
+      EXPECT_EQ(entry.value, Value(count + place)) << place << " of " << count;
+      ++place;
+    }
+  }
+}
+
 TEST(Dictionary, RemovedKeysAreAbsentAndTheOthersStay) {
-  for (const int count : {3, 17, 40}) {
+  // From 129 entries, the removal goes back to slots and setting the key again returns to buckets.
+  for (const int count : {3, 17, 40, 128, 129, 130}) {
     Dictionary dictionary;
     for (int i = 0; i < count; ++i) dictionary.set(std::to_string(i), i);
     dictionary.remove("1");
@@ -49,6 +69,12 @@
     for (int i = 2; i < count; ++i) EXPECT_TRUE(dictionary.contains(std::to_string(i))) << i;
     dictionary.set("1", nullptr);
     EXPECT_TRUE(dictionary.contains("1")) << "a key is present also when it holds null";
+    for (int i = 0; i < count; ++i) {
+      if (i == 1) continue;
+      const Value* value = dictionary.find(std::to_string(i));
+      ASSERT_NE(value, nullptr) << i << " of " << count;
+      EXPECT_EQ(*value, Value(i));
+    }
   }
 }
 
@@ -61,6 +87,23 @@
   EXPECT_EQ(one, same);
   EXPECT_NE(one, other);
   EXPECT_NE(one, Dictionary{});
+}
+
+TEST(Dictionary, EqualityTakesNoAccountOfOrderAmongManyKeys) {
+  for (const int count : {128, 129}) {
+    Dictionary up;
+    Dictionary down;
+    for (int i = 0; i < count; ++i) up.set(std::to_string(i), i);
+    for (int i = count - 1; i >= 0; --i) down.set(std::to_string(i), i);
+    EXPECT_EQ(up, down) << count;
+    // One more key in each, with equal values but different names: the sizes still match.
+    up.set("only up", true);
+    down.set("only down", true);
+    EXPECT_NE(up, down) << count;
+    up.remove("only up");
+    down.remove("only down");
+    EXPECT_EQ(up, down) << count;
+  }
 }
 
 TEST(Value, EqualityTakesAccountOfKind) {
